The registration test for dialog windows checks two opposite things in one loop: that codes with a dialog are registered under the right window name, and that codes without one have neither dialog nor name. The loop keeps a hand-made counter, skips ahead for codes without a dialog and looks up the shared text codes twice. A failure for a code that should have no dialog is therefore reported under a test named for codes that do. We want the two rules reported as separate tests and the repeated lookups gone, with every existing check kept as strict as it is.

EveryCodeWithADialogIsRegisteredUnderItsWindowName promises something about codes that have a dialog, but its loop runs over the whole range up to core::kCommandCount. The first branch handles the opposite case: when core::hasEditDialog(code) is false, it expects no dialog and an empty name, then continues. The reader has to get past that branch and a ++withDialog before reaching the checks that the test name talks about.

The mixture also affects what a failure says. If a code without a dialog were registered by mistake, EXPECT_FALSE(r.hasDialog(code)) would fail inside a test whose name is about codes with a dialog. The SCOPED_TRACE gives the code, but the test name points the wrong way. The check on 0x7A at the end has the same problem, since it expects an empty name from a test about codes that have one.

There is smaller repetition around this. kSharedTextCodes.count(code) is evaluated once in the comparison with usesSharedTextDialog and again in the following if, once as a comparison with 1 and once as a truth value. registeredNames() fetches DialogRegistry::instance() for the list of codes and again for each name, although the test that calls it already holds the registry as r.

The root of the awkward loop is that the file has no way to say "the catalogue's codes with a dialog", so it filters inline and counts what passes the filter. I want a small helper, catalogueCodes(bool withDialog), that returns the codes for which core::hasEditDialog equals the argument, in ascending order. One test then walks catalogueCodes(false) and the other walks catalogueCodes(true). The counter goes away because the length of the second list is the count, and it is still compared with 97.

I considered writing a separate loop with its own filter in each test, which avoids the helper. That would put the same range and the same condition in two places, one of them negated, which is the sort of repetition I am trying to remove. A parameterised gtest would give one test per code, but it would be a poor home for the set of names that has to be shared across codes and for the total of 97. Two plain loops over one helper are enough.

I also thought about comparing r.dialogCodes() directly with the catalogue's list instead of comparing its size with 97u. It looks tidier, but gtest abbreviates long containers when it prints them, so two lists that differ near the end could look alike in the failure output. The size check prints two plain numbers, and the loops name any offending code within the catalogue through SCOPED_TRACE. I therefore keep the size check exactly as it is.

Take code 0x28. Under the present lines hasEditDialog is true, withDialog goes up by one, the name is "FrmR28", and the shared set is consulted twice with the answer 0 each time. Under the new lines 0x28 is one element of catalogueCodes(true), its name is the same "FrmR28", and sharedText is false, which serves both the comparison and the branch. For code 0x02, which is in kSharedTextCodes, sharedText is true, so the loop expects workspace::kSharedTextForm and continues, as it does now.

For 0x7A, which is 122 and so the first number past the catalogue, formName is expected to be an empty QString both before and after. The only difference is that the expectation sits in ACodeWithoutADialogHasNoWindowName, next to the other empty names. Neither list from the helper contains 0x7A, because the helper stops below core::kCommandCount, so this check has to remain an explicit line. If hasEditDialog ever answered true for every code, the loop over catalogueCodes(false) would run zero times and pass, but the comparison of codes.size() with 97u in the other test would fail.

registeredNames takes the registry as a const reference, and the test about registering twice passes r for both snapshots. This makes it plain that the map taken before commands::registerAllDialogs(r) and the one compared afterwards come from the registry being registered into. The function only calls dialogCodes and formName, which are const members, so the const reference suffices. The result is the same map as today, because r is bound to DialogRegistry::instance().

No expectation may be lost in the move, and that is the thing to verify. The codes without a dialog keep both of their checks, the codes with one keep the kind, the editFormName comparison, the shared text comparison and the name checks, and the two totals of 97 stay. The existing test keeps its name, so a filter that selects it still matches, while the suite gains one more test name. I include <vector> directly because the helper returns one.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using workspace::DialogKind;
 using workspace::DialogRegistry;
@@ -20,32 +21,51 @@
 // Written out from the command list, not taken from the registration.
 const std::set<int> kSharedTextCodes{0x02, 0x14, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x69};
 
-std::map<int, QString> registeredNames()
+// The catalogue's codes that have an edit dialog, or those that have none,
+// in order.
+std::vector<int> catalogueCodes(bool withDialog)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < core::kCommandCount; ++code) {
+        if (core::hasEditDialog(code) == withDialog)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+std::map<int, QString> registeredNames(const DialogRegistry &r)
 {
     std::map<int, QString> names;
-    for (int code : DialogRegistry::instance().dialogCodes())
-        names[code] = DialogRegistry::instance().formName(code);
+    for (int code : r.dialogCodes())
+        names[code] = r.formName(code);
     return names;
+}
+
+TEST(DialogRegistration, ACodeWithoutADialogHasNoWindowName)
+{
+    const DialogRegistry &r = DialogRegistry::instance();
+    for (int code : catalogueCodes(false)) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(r.hasDialog(code));
+        EXPECT_TRUE(r.formName(code).isEmpty());
+    }
+    // The first code past the catalogue.
+    EXPECT_EQ(r.formName(0x7A), QString());
 }
 
 TEST(DialogRegistration, EveryCodeWithADialogIsRegisteredUnderItsWindowName)
 {
     const DialogRegistry &r = DialogRegistry::instance();
+    const std::vector<int> codes = catalogueCodes(true);
     std::set<QString> ownNames;
-    int withDialog = 0;
-    for (int code = 0; code < core::kCommandCount; ++code) {
+    for (int code : codes) {
         SCOPED_TRACE(code);
         const QString name = r.formName(code);
-        if (!core::hasEditDialog(code)) {
-            EXPECT_FALSE(r.hasDialog(code));
-            EXPECT_TRUE(name.isEmpty());
-            continue;
-        }
-        ++withDialog;
+        const bool sharedText = kSharedTextCodes.count(code) == 1;
         EXPECT_EQ(r.dialogKind(code), DialogKind::Real);
         EXPECT_EQ(workspace::editFormName(code), name);
-        EXPECT_EQ(workspace::usesSharedTextDialog(code), kSharedTextCodes.count(code) == 1);
-        if (kSharedTextCodes.count(code)) {
+        EXPECT_EQ(workspace::usesSharedTextDialog(code), sharedText);
+        if (sharedText) {
             EXPECT_EQ(name, workspace::kSharedTextForm);
             continue;
         }
@@ -54,11 +74,10 @@
         EXPECT_TRUE(name.endsWith(QString::number(code, 16).toUpper())) << name.toStdString();
         EXPECT_TRUE(ownNames.insert(name).second) << name.toStdString() << " serves two codes";
     }
-    EXPECT_EQ(withDialog, 97);
+    EXPECT_EQ(codes.size(), 97u);
     EXPECT_EQ(r.dialogCodes().size(), 97u);
     EXPECT_EQ(r.formName(0x28), QStringLiteral("FrmR28"));
     EXPECT_EQ(r.formName(0x4B), QStringLiteral("FrmSetCharWar4B"));
-    EXPECT_EQ(r.formName(0x7A), QString());
 }
 
 TEST(DialogRegistration, TheMenuItemsToolsAreRegistered)
@@ -76,7 +95,7 @@
 TEST(DialogRegistration, RegisteringTwiceChangesNothingAndKeepsTestOverrides)
 {
     DialogRegistry &r = DialogRegistry::instance();
-    const std::map<int, QString> before = registeredNames();
+    const std::map<int, QString> before = registeredNames(r);
     workspace::ScopedDialogOverride stand(0x15, [](workspace::EditContext &) { return std::make_unique<QDialog>(); });
     int standInRuns = 0;
     workspace::ScopedMapPickers picker({.world = [&](workspace::EditContext &, const workspace::WorldMapRequest &) {
@@ -84,7 +103,7 @@
         return std::optional<QPoint>();
     }});
     commands::registerAllDialogs(r);
-    EXPECT_EQ(registeredNames(), before);
+    EXPECT_EQ(registeredNames(r), before);
     EXPECT_EQ(r.dialogKind(0x15), DialogKind::TestOverride);
     EXPECT_EQ(r.dialogKind(0x14), DialogKind::Real);
     core::DocTree tree;
